The tests for a held table file check that a change is refused and that the message names the file, but hardly look at what the refusal leaves behind. After a refused rename or delete of a category they only count categories and fragments, so a half-moved name would pass. The batch test stops at its message. Please have them establish that refused renames, deletes and batches leave the stored records as they were and succeed once the file is free. Cover single-record changes to the categories file too, both with and without a message.

The rename and delete test ends with the comment "Nothing moved", but the two checks under it are weaker than that. They compare `relations.categories().records()` and `relations.fragments().records()` with 1. A count tells that no record has vanished or appeared. It does not tell which category name a record carries, and the name is exactly what a rename changes.

A concrete wrong state shows the gap. Suppose a refused rename leaves the category as "News" but the fragment already under "Press". Both counts are still 1, so the present checks pass. The final rename would probably succeed as well, and nothing after it looks at the fragment. If I compare the records themselves, the fragment's `Category` differs from what was read before the loop, and the test fails at the refusal that caused it.

The location is missing from those final checks altogether. The test files one under "News", and the class comment on `CategoryRelations` says that a rename moves fragments and locations and a delete removes them, in one transaction over the three files. So the test should look at three files, not two.

I therefore take a `StoredRecords` of the three tables once before the loop and compare with it after each refused update and each refused remove. Doing this inside the loop matters, because a check after the loop cannot tell which lock, or which of the two changes, left a mark. The `SCOPED_TRACE` that is already there then names the case for me.

Reading while the other connection still holds its lock is safe here. The locks in the table are `BEGIN IMMEDIATE`, or a `BEGIN` followed by one small write. Such a connection has reserved the right to write but has not started to commit, and SQLite still lets others read at that stage. I stay away from `BEGIN EXCLUSIVE`, which would block the reads and turn the check into one about read errors.

The reads go through the store's own connection, which would also see its own uncommitted changes. That is what I want, since a change that was left pending shows up as a difference. A transaction that was left open without any change would not show in the records, so `expectUnchanged` also asks `storage->inTransaction()`.

For the reads I use `readAll` with the table's first key, taken from `table().keys.front()`. Writing out a key name per table would work too, but the test has no interest in which key it is, only in getting every record in a stable order. The record types have a defaulted `operator==`, so whole vectors compare directly, including `position`. I compare with `EXPECT_TRUE` and a short text per table, because a byte dump of the records would help nobody.

The lock table gets one more entry, `BEGIN; CREATE TABLE Extra(x)` on `URL_C.db`. The fragments file is already held in two ways, by an immediate transaction and by a pending write, while the categories file is held only in the first way. The new entry gives it a pending write as well. The other connection never commits, so `Extra` disappears when it closes.

At the end the successful rename deserves more than its return value. I read the three tables again, require one record in each, and expect "Press" as the category in all of them. Then I delete the renamed category and expect zero records in each file. The delete was refused in every case of the loop, and at present nothing shows that it can succeed afterwards. The two existing counts stay, and the locations get the same count beside them.

The batch test has the same shape of gap. It holds `URL_H.db`, sees `beginBatch()` return false, reads the message, and ends. If the refusal left the file manager or the store half inside a batch, the test would not notice. I check that no transaction runs and that the number of locations is unchanged. Then I close the other connection, start the batch again, insert one location and flush.

I also run that test for `URL_C.db`, the other file that the batch does not write to. With `URL_H.db` held first, the table starts with 0 locations, has 0 after the refusal and 1 after the flush. In the second round the numbers are 1, 1 and 2. Today the first round stops at the message and the second does not exist. The expected text follows the same pattern, ending in " on URL_H.db." or " on URL_C.db.". I rely here on the store finding the held file in a general way, which the rename cases make very probable because they already expect both names. Each location needs a text of its own, so I use the file name.

The third part is the change of a single record, which goes through `FileManager` directly and not through `CategoryRelations`. `insert`, `update` and `remove` show one message when the transaction cannot start, while `tryInsert` and `tryUpdate` are meant to stay silent. `ScriptedMessages` fails a test on any message that was not scripted, so silence is easy to pin. I script one answer only for the three that speak, and I also compare the number of titles with 1 or 0.

For these I do not check the wording. I am sure of the number of messages from the file manager's code, but the title of a refused insert would be a guess, so `answer` accepts whatever title comes. Every case then runs the same lambda twice: once while `URL_C.db` is held, expecting false and identical records, and once after `close()`, expecting true and different records. The order insert, update, remove keeps each step meaningful, because each successful change alters what the next comparison starts from.

The cost is a little time, since each refused change waits for the 50 milliseconds given to `makeStorage`. The new cases add about a dozen such waits at most, which is acceptable. No existing expectation is dropped. The scripted "Transaction cancelled" answer only moves from the start of the batch test into its loop, so that each round has its own. The comment at the head of the file also needs to say what the tests now establish.

@@ -1,12 +1,16 @@
 // A change that spans the table files, refused because another program holds one of them:
-// the message names the file that is held. A table or schema lock that another connection
+// the message names the file that is held, the records stay as they were, and the same change
+// goes through once the file is free. A change of one record is refused in the same way, with
+// a message or without one. A table or schema lock that another connection
 // holds while a table is opened is a file in use: waited for, not an error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFile>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "fakes/RawTableFile.h"
 #include "fakes/StoreFixture.h"
@@ -16,7 +20,34 @@
 
 namespace {
 
-class LockedFileTest : public StoreFixture {};
+// Every record of a table, in the order of its first key.
+template <class R>
+std::vector<R> allRecords(FileManager<R>& file) {
+  return file.readAll(KeyRange{file.table().keys.front().name, 0, {}});
+}
+
+// What the three files that a category change spans hold at one moment.
+struct StoredRecords {
+  explicit StoredRecords(CategoryRelations& relations)
+      : categories(allRecords(relations.categories())),
+        fragments(allRecords(relations.fragments())),
+        locations(allRecords(relations.locations())) {}
+  std::vector<CategoryRecord> categories;
+  std::vector<CatHTMLRecord> fragments;
+  std::vector<LocationRecord> locations;
+};
+
+class LockedFileTest : public StoreFixture {
+ protected:
+  // A refused change leaves no transaction running and the three files as they were.
+  void expectUnchanged(CategoryRelations& relations, const StoredRecords& before) {
+    EXPECT_FALSE(storage->inTransaction());
+    const StoredRecords now(relations);
+    EXPECT_TRUE(now.categories == before.categories) << "the categories changed";
+    EXPECT_TRUE(now.fragments == before.fragments) << "the fragments changed";
+    EXPECT_TRUE(now.locations == before.locations) << "the locations changed";
+  }
+};
 
 // While it lives, connections opened in this process share the engine's page cache of a file:
 // a lock that one of them holds on a table or on the schema is then reported to the others as
@@ -97,6 +128,7 @@
       {"URL_H.db", "BEGIN IMMEDIATE"},
       {"URL_H.db", "BEGIN; DELETE FROM CatHTML"},
       {"URL_C.db", "BEGIN IMMEDIATE"},
+      {"URL_C.db", "BEGIN; CREATE TABLE Extra(x)"},
   };
   storage = makeStorage(50);  // each refused change waits this long for the file
   ASSERT_TRUE(addCategory("News"));
@@ -112,6 +144,7 @@
   CategoryRecord news;
   news.Category = "News";
   news = *relations.categories().fetch("K_Category", news);
+  const StoredRecords before(relations);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.lock);
@@ -123,6 +156,7 @@
     CategoryRecord renamed = news;
     renamed.Category = "Press";
     EXPECT_FALSE(relations.update(renamed, news));
+    expectUnchanged(relations, before);
     EXPECT_EQ(messages.titles(), QStringList{"Record was not updated"});
     EXPECT_TRUE(messages.lastText().endsWith(QString(" the %1 file.").arg(c.file)))
         << messages.lastText().toStdString();
@@ -130,6 +164,7 @@
     messages.shown.clear();
     messages.expect("Record was not deleted");
     EXPECT_FALSE(relations.remove(news));
+    expectUnchanged(relations, before);
     EXPECT_EQ(messages.titles(), QStringList{"Record was not deleted"});
     EXPECT_TRUE(messages.lastText().endsWith(QString(" the %1 file.").arg(c.file)))
         << messages.lastText().toStdString();
@@ -137,24 +172,103 @@
   // Nothing moved, and with the files free the rename goes through.
   EXPECT_EQ(relations.categories().records(), 1);
   EXPECT_EQ(relations.fragments().records(), 1);
+  EXPECT_EQ(relations.locations().records(), 1);
   CategoryRecord renamed = news;
   renamed.Category = "Press";
   EXPECT_TRUE(relations.update(renamed, news));
+  const StoredRecords moved(relations);
+  ASSERT_EQ(moved.categories.size(), 1u);
+  ASSERT_EQ(moved.fragments.size(), 1u);
+  ASSERT_EQ(moved.locations.size(), 1u);
+  EXPECT_EQ(moved.categories.front().Category, QString("Press"));
+  EXPECT_EQ(moved.fragments.front().Category, QString("Press"));
+  EXPECT_EQ(moved.locations.front().Category, QString("Press"));
+  // So does the delete, which takes the fragment and the location with it.
+  EXPECT_TRUE(relations.remove(renamed));
+  EXPECT_EQ(relations.categories().records(), 0);
+  EXPECT_EQ(relations.fragments().records(), 0);
+  EXPECT_EQ(relations.locations().records(), 0);
+}
+
+TEST_F(LockedFileTest, AChangeOfOneRecordIsRefusedWhileItsFileIsHeldAndMadeAfterwards) {
+  storage = makeStorage(50);
+  CategoriesFile categories(*storage, messages);
+  ASSERT_EQ(categories.open(), kOpened);
+  CategoryRecord news, press, sports;
+  news.Category = "News";
+  press.Category = "Press";
+  sports.Category = "Sports";
+  ASSERT_TRUE(categories.insert(news));
+
+  struct Case {
+    const char* name;
+    bool showsMessage;
+    std::function<bool()> change;
+  };
+  const Case cases[] = {
+      {"insert", true, [&] { return categories.insert(press); }},
+      {"tryInsert", false, [&] { return categories.tryInsert(sports); }},
+      {"update", true,
+       [&] {
+         news.Description = "changed";
+         return categories.update(news);
+       }},
+      {"tryUpdate", false,
+       [&] {
+         news.Description = "changed again";
+         return categories.tryUpdate(news);
+       }},
+      {"remove", true, [&] { return categories.remove(news); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CategoryRecord> before = allRecords(categories);
+    RawTableFile other(path("URL_C.db"));
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    messages.shown.clear();
+    if (c.showsMessage) messages.answer(Button::Ok);
+    EXPECT_FALSE(c.change());
+    EXPECT_EQ(messages.titles().size(), c.showsMessage ? 1 : 0);
+    EXPECT_FALSE(storage->inTransaction());
+    EXPECT_TRUE(allRecords(categories) == before);
+
+    other.close();  // the file is free again
+    EXPECT_TRUE(c.change());
+    EXPECT_FALSE(allRecords(categories) == before);
+  }
 }
 
 TEST_F(LockedFileTest, BatchOnOneFileNamesTheOtherFileThatIsHeld) {
-  messages.expect(QStringLiteral("Transaction cancelled"));
   storage = makeStorage(50);
   ASSERT_TRUE(addCategory("News"));
   LocationsFile locations(*storage, messages);
   ASSERT_EQ(locations.open(), kOpened);
   CatHTMLFile fragments(*storage, messages);
   ASSERT_EQ(fragments.open(), kOpened);
-  RawTableFile other(path("URL_H.db"));
-  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-  EXPECT_FALSE(locations.beginBatch());
-  EXPECT_EQ(messages.titles(), QStringList{"Transaction cancelled"});
-  EXPECT_TRUE(messages.lastText().endsWith(" on URL_H.db.")) << messages.lastText().toStdString();
+  for (const char* file : {"URL_H.db", "URL_C.db"}) {
+    SCOPED_TRACE(file);
+    const qint64 before = locations.records();
+    RawTableFile other(path(file));
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    messages.shown.clear();
+    messages.expect(QStringLiteral("Transaction cancelled"));
+    EXPECT_FALSE(locations.beginBatch());
+    EXPECT_EQ(messages.titles(), QStringList{"Transaction cancelled"});
+    EXPECT_TRUE(messages.lastText().endsWith(QString(" on %1.").arg(file)))
+        << messages.lastText().toStdString();
+    EXPECT_FALSE(storage->inTransaction());
+    EXPECT_EQ(locations.records(), before);
+
+    // With the file free the batch runs and keeps its record.
+    other.close();
+    LocationRecord added;
+    added.Location = file;
+    added.Category = "News";
+    ASSERT_TRUE(locations.beginBatch());
+    EXPECT_TRUE(locations.insert(added));
+    EXPECT_TRUE(locations.flushBatch());
+    EXPECT_EQ(locations.records(), before + 1);
+  }
 }
 
 }  // namespace
